When an import would replace a year that is already there, the question only says that the Losungen exist. The user cannot tell how old the existing file is or whether it already holds the same content. The hints of the import appear only after the old file has been replaced, when declining is no longer possible.

The question should give the date of the existing file, say when its content is already identical, and show the import's hints. The question about sample data should show the hints too. The existing question texts, buttons, defaults and the closing box should stay the same.

The point where the user decides is the question before the write. For an existing year, that question passes the text „Die Losungen für %1 sind schon vorhanden. Sollen sie ersetzt werden?“ with `{}` for both the extra text and the details. So the user is asked to give up a file while learning nothing about that file or about what replaces it.

The second gap is one of order. `import.Hinweise` is filled before the question is asked, because `LosungenAusDateiLesen` returns the finished result. The present code first looks at the hints after `JahresdateiSchreiben` has succeeded and `Importiert` has been emitted. The header of the import describes them as things the user may want to check, and a user who wants to check something needs to know it while No is still a useful answer.

I want the question to carry three facts: when the existing file was last changed, whether it already holds exactly what the import would write, and the hints. The sample question needs only the hints. Its extra text „Die Beispieltexte werden dabei ersetzt.“ already explains what is lost, and the date of an invented year helps nobody.

The two questions are currently spread over an `if` and an `else if`, each with its own `Melden` call and its own early return. Adding the new text in both branches would duplicate the handling of the hints. I therefore build the question first, as a small `Ersatzfrage` value with text, extra text, details and default button, and ask it in one place. `ErsatzfrageFuer` returns an empty `std::optional` when nothing stands in the way, so the common first import still shows no question.

`Melden` is a private member, and the class declaration is to stay as it is. Free functions in the anonymous namespace can prepare the texts without it, and `DateiImportieren` keeps the call and the comparison with `QMessageBox::Yes`. That also keeps one property that matters here: any answer other than Yes, including a closed box, still ends the import with `false` before anything is written.

For the comparison I use `JahresdateiBauen`, which is declared beside the writer and returns the complete bytes of a data file for a year and its days. `GleicherInhalt` compares the file size first and reads the file only when the size matches, so a very large file under that name is never loaded. The writer probably produces its output through the same function, which still has to be checked. If it adds anything of its own, the sentence about identical content simply does not appear, and nothing false is said.

The comparison is deliberately one-sided. Equal bytes justify saying that the file already contains exactly these Losungen. Different bytes do not prove different texts, because another tool may have written the same verses with other formatting. In that case the question makes no statement about the content. Counting the changed days would be more helpful, but it would need a reader for the existing records, and searching the raw bytes for each record would mislead for exactly such files.

I also considered skipping the question when the content is identical. It is tempting, but it would change when the user is asked, and callers and tests that answer a question for an existing year probably rely on it appearing. Returning early would also raise the question of whether `Importiert` should be emitted and what the result means, since `DateiImportieren` promises true when the file was written. Saying that the content is the same lets the user decide and leaves that contract alone.

Take an import for 2025 with the two hints A and B, and an existing regular file last changed on 3 November 2024 with other content. Under the present lines, the question has an empty extra text and no details, and A and B first appear in the success box. Under the new lines, the extra text reads „Die vorhandene Datei wurde zuletzt am 03.11.2024 geändert.“, followed on the next line by „Hinweis: A“, and the details list both hints. If the user answers No, the result is `false` and the file stays as it is, as today, but now that answer can rest on the hints.

Now take the same year imported a second time with no hints, and assume the writer stores exactly the bytes that `JahresdateiBauen` returns. Today the second question is the same as for any other existing file. With the change, the date sentence is followed by „Die vorhandene Datei enthält bereits genau diese Losungen.“, and the details stay empty. For a sample year without hints, the extra text remains exactly „Die Beispieltexte werden dabei ersetzt.“ and the default button remains Yes.

The target need not be a normal file. The present check uses `fs::symlink_status`, so a dangling link or a directory with that name also leads to the question, and I keep that check. `BestandZeilen` adds its sentences only when `fs::is_regular_file` says so, which means that, for an import without hints, a dangling link or a directory gets the same bare question as now. The overloads with an error code keep the file status and size calls from throwing, and a file that cannot be opened just counts as not identical.

The success box uses the same rule for hints as the question: the first hint is the extra text, and the details are filled once there are two or more. I move that rule into `HinweistexteAus` so that both boxes follow it. Every line starts with „Hinweis: “, so the extra text is empty exactly when there are no hints, and the choice between the Information and Warning icons can depend on it. The success box therefore comes out the same as before for zero, one and several hints.

A user who agrees will see the hints twice, once before and once after the write. I accept that, because the first import of a year has no question, and then the closing box is the only place for them. It also serves as the final statement of what was imported. Leaving them out after a question would make the closing box depend on the path taken, and a Warning icon would turn into an Information icon for the same download.

The tests should answer No to an existing year with two hints, and check that the question already holds both of them in its details and that the file's bytes are unchanged. Another case should set a known modification time and look for the formatted date. A third should put the output of `JahresdateiBauen` in place and expect the identical-content sentence, then change one byte and expect it to be gone. A directory as the target should still give the bare question, and a sample year should keep its Yes default. Nothing changes for the window, which passes dropped files to `DateiImportieren`.

@@ -2,7 +2,9 @@
  * Imports a downloaded Losungen file into the year's data file. Importieren gets a path from the
  * DateiWaehlen hook and passes it to DateiImportieren. DateiImportieren reads and checks the whole
  * file, asks before replacing an existing or sample year, writes the file, and emits Importiert
- * only after a successful write. Every box goes through Melden, which fills a MeldungsAnfrage with
+ * only after a successful write. The question gives the date of an existing year file, says when
+ * that file already holds the same content, and shows the import's hints before anything is
+ * replaced. Every box goes through Melden, which fills a MeldungsAnfrage with
  * the fixed title and hands it to the page environment. A false result means the import stopped:
  * the file was invalid, the user declined, or the write failed.
  */
@@ -18,13 +20,17 @@
 #include "system/Ordner.h"
 #include "text/Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vespera {
@@ -46,6 +52,99 @@
         zeilen << vorsatz + ZuQString(text);
     }
     return zeilen;
+}
+
+// The hints of an import as a box shows them: the first is the extra text, and with two or more
+// all of them go behind Details. Both are empty when there are no hints.
+struct Hinweistexte {
+    QString zusatz;
+    QString details;
+};
+
+Hinweistexte HinweistexteAus(const LosungenImport& import)
+{
+    const QStringList zeilen = Zeilen(import.Hinweise, QStringLiteral("Hinweis: "));
+    if (zeilen.isEmpty()) {
+        return {};
+    }
+    return {zeilen.front(), zeilen.size() > 1 ? zeilen.join(QLatin1Char('\n')) : QString()};
+}
+
+// True when `datei` holds exactly the bytes of a year file built from the import. The size is
+// compared first, so a file of another size is never read.
+bool GleicherInhalt(const fs::path& datei, const LosungenImport& import)
+{
+    const std::string neu = JahresdateiBauen(import.Jahr, import.Tage);
+    std::error_code fehler;
+    if (fs::file_size(datei, fehler) != neu.size() || fehler) {
+        return false;
+    }
+    std::ifstream strom(datei, std::ios::binary);
+    std::string alt(neu.size(), '\0');
+    return strom.read(alt.data(), static_cast<std::streamsize>(alt.size())) && alt == neu;
+}
+
+// What the user should know about the existing year file `ziel`; empty when it is no regular file
+// (a directory, a dangling link). Other bytes do not prove other texts, so only equality is told.
+QStringList BestandZeilen(const fs::path& ziel, const LosungenImport& import)
+{
+    std::error_code fehler;
+    if (!fs::is_regular_file(ziel, fehler)) {
+        return {};
+    }
+    QStringList zeilen;
+    const QDateTime stand = QFileInfo(plattform::ZuQPfad(ziel)).lastModified();
+    if (stand.isValid()) {
+        zeilen << QStringLiteral("Die vorhandene Datei wurde zuletzt am %1 geändert.")
+                      .arg(stand.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    if (GleicherInhalt(ziel, import)) {
+        zeilen << QStringLiteral("Die vorhandene Datei enthält bereits genau diese Losungen.");
+    }
+    return zeilen;
+}
+
+// The question to ask before a year is replaced.
+struct Ersatzfrage {
+    QString text;
+    QString zusatz;
+    QString details;
+    QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
+};
+
+// The question for writing the import to `ziel`; nothing when no file is in the way. A failed
+// status check reads as no existing file.
+std::optional<Ersatzfrage> ErsatzfrageFuer(const fs::path& systemPfad, const fs::path& ziel,
+                                           const LosungenImport& import)
+{
+    const std::string jahr = std::to_string(import.Jahr);
+    const QString qjahr = QString::fromStdString(jahr);
+    Ersatzfrage frage;
+    QStringList absatz;
+    std::error_code fehler;
+    if (IstBeispieljahr(systemPfad, jahr)) {
+        // The shipped samples are meant to give way: Enter replaces them.
+        frage.text = QStringLiteral("Für %1 sind bisher nur Beispieldaten mit erfundenen Texten "
+                                    "vorhanden. Sollen sie durch die importierten Losungen ersetzt "
+                                    "werden?")
+                         .arg(qjahr);
+        frage.vorgabe = QMessageBox::Yes;
+        absatz << QStringLiteral("Die Beispieltexte werden dabei ersetzt.");
+    } else if (fs::exists(fs::symlink_status(ziel, fehler))) {
+        frage.text =
+            QStringLiteral("Die Losungen für %1 sind schon vorhanden. Sollen sie ersetzt werden?")
+                .arg(qjahr);
+        absatz = BestandZeilen(ziel, import);
+    } else {
+        return std::nullopt;
+    }
+    const Hinweistexte hinweise = HinweistexteAus(import);
+    if (!hinweise.zusatz.isEmpty()) {
+        absatz << hinweise.zusatz;
+    }
+    frage.zusatz = absatz.join(QLatin1Char('\n'));
+    frage.details = hinweise.details;
+    return frage;
 }
 
 } // namespace
@@ -95,28 +194,15 @@
     const std::string jahr = std::to_string(import.Jahr);
     const QString qjahr = QString::fromStdString(jahr);
     const fs::path ziel = umgebung_.ordner->SystemPfad / PfadAusCp1252(JahresdateiName(jahr));
-    // The error code keeps the status check and the folder creation from throwing; a failed status
-    // check reads as no existing file.
-    std::error_code fehler;
-    if (IstBeispieljahr(umgebung_.ordner->SystemPfad, jahr)) {
-        // The shipped samples are meant to give way: Enter replaces them.
-        if (Melden(QMessageBox::Question,
-                   QStringLiteral("Für %1 sind bisher nur Beispieldaten mit erfundenen Texten "
-                                  "vorhanden. Sollen sie durch die importierten Losungen ersetzt "
-                                  "werden?")
-                       .arg(qjahr),
-                   QStringLiteral("Die Beispieltexte werden dabei ersetzt."), {},
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
-            return false;
-        }
-    } else if (fs::exists(fs::symlink_status(ziel, fehler)) &&
-               Melden(QMessageBox::Question,
-                      QStringLiteral(
-                          "Die Losungen für %1 sind schon vorhanden. Sollen sie ersetzt werden?")
-                          .arg(qjahr),
-                      {}, {}, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return false;
-    }
+    // Any answer but Yes stops here, before anything is written.
+    const std::optional<Ersatzfrage> frage =
+        ErsatzfrageFuer(umgebung_.ordner->SystemPfad, ziel, import);
+    if (frage && Melden(QMessageBox::Question, frage->text, frage->zusatz, frage->details,
+                        QMessageBox::Yes | QMessageBox::No, frage->vorgabe) != QMessageBox::Yes) {
+        return false;
+    }
+    // The error code keeps the folder creation from throwing.
+    std::error_code fehler;
     // A failure here is not reported on its own; it shows up as the write failure below.
     fs::create_directories(umgebung_.ordner->SystemPfad, fehler);
     std::string schreibfehler;
@@ -132,15 +218,11 @@
     emit Importiert(qjahr);
 
     const QString erfolg = QStringLiteral("Die Losungen für %1 wurden importiert.").arg(qjahr);
-    // With one hint it stands alone under the success text; with two or more, the first is the
-    // extra text and all of them go behind Details.
-    if (import.Hinweise.empty()) {
-        Melden(QMessageBox::Information, erfolg);
-    } else {
-        const QStringList hinweise = Zeilen(import.Hinweise, QStringLiteral("Hinweis: "));
-        Melden(QMessageBox::Warning, erfolg, hinweise.front(),
-               hinweise.size() > 1 ? hinweise.join(QLatin1Char('\n')) : QString());
-    }
+    // The hints stand here even when a question has shown them: a first import asks nothing, so
+    // this box is the one place that always has them.
+    const Hinweistexte hinweise = HinweistexteAus(import);
+    Melden(hinweise.zusatz.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, erfolg,
+           hinweise.zusatz, hinweise.details);
     return true;
 }
 
